The clip rectangle tests let wrong answers through. For joined bands they look at one row in each band and accept a pixel that is covered twice. Neither sweep notices rectangles that reach far beyond what was asked for, so a clip that saves no drawing would still pass. Nothing checks the exact area at which neighbouring bands stop joining, or that disjoint rows fit the room callers are told to provide. Please tighten the tests to cover these points, including inputs with a vertical gap and inputs that need the full room.

These rectangles exist to limit drawing, so they can be wrong in three ways: they miss a pixel, they cover one twice, or they cover much more than needed. The present tests are good at the first, partial on the second and nearly silent on the third. The sweep for joined bands visits only row int(b) * 4 + 1 of each band and asks for Holding to be at least 1. A rectangle that started one row late would pass, and so would two rectangles lying on top of each other.

The disjoint rows sweep visits every pixel of a 24 by 20 area, but its condition is held == 1, or held == 0 with no input there. A single rectangle from 0, 0 to 24, 20 satisfies that for any input inside the area. Such a result is useless as a clip, yet the test calls it correct. I want a bound on the excess that still allows what the function is meant to do, because it may hold more pixels than the inputs do.

The declaration describes the result as slabs of rows, each as wide as the rectangles it crosses, and asks for room for 2 * count - 1 rectangles. So a held pixel is legitimate when, in its own row, some non-empty input starts at or left of it and some non-empty input ends right of it. I put that rule in a small helper, Between. Demanding equality with the inputs would be wrong: in the side by side case, the columns from 4 to 10 may be covered. A bounding box around all the inputs would be too loose, since it would accept a filled vertical gap.

The new case with rectangles 0, 0, 4, 4 and 8, 10, 12, 14 shows the difference. Suppose one big rectangle came back. At x = 2, y = 6, held is 1 and the present condition is satisfied. Between finds no input crossing row 6 and gives false, so the new check fails, as it should. I also add a staircase of three rectangles whose edges lie at rows 0, 4, 8, 12, 16 and 18. Its five slabs all differ in columns, so it needs exactly 2 * 3 - 1 rectangles. The vector keeps its one spare slot, so a result that is one rectangle too long is reported by the size check instead of running past the storage.

For joined bands the row rule does not fit, because a tight limit on the number of rectangles can force a join across the black gap. There I sweep 40 by 40 pixels, require painted pixels to be held exactly once and others at most once, and require every held pixel to lie in columns 2 up to 31 and rows below 32. Those are the outer limits of the painted bands. I do not fix which neighbours join when only two rectangles are allowed, since the declaration leaves that choice open.

The join area deserves its own test, because neighbours join only while that adds less than it, and an off by one comparison there would go unnoticed. Join uses 4 rows per band and an area of 16. Spans 0 to 8 and 0 to 5 paint 52 pixels inside a 64 pixel box, which adds 12, so one rectangle is expected. With 0 to 4 as the second span the box adds exactly 16, so two are expected. Two 4 pixel wide bands around an empty one also add exactly 16 and stay apart. When only one rectangle is allowed, the limit wins and the bands join regardless.

All of these expectations come from the declared behaviour, so I expect the functions to meet them as they stand. No existing check is weakened: the old at least once test on joined bands becomes exactly once over all the rows of a band, and the disjointness condition stays as it is beside the new one. The sweeps are small, so the extra cost should be negligible.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// Whether x lies between the outer edges of the rectangles that cross row y.
+bool Between(const std::vector<GfxRect>& rects, int x, int y)
+{
+    bool fromLeft = false, toRight = false;
+    for (const GfxRect& r : rects) {
+        if (r.left >= r.right || y < r.top || y >= r.bottom)
+            continue;
+        fromLeft = fromLeft || r.left <= x;
+        toRight = toRight || x < r.right;
+    }
+    return fromLeft && toRight;
+}
+
 std::vector<GfxRect> Join(const std::vector<GfxSpan>& spans, uint32_t maxRects)
 {
     std::vector<GfxRect> out(maxRects);
@@ -36,12 +49,28 @@
     for (uint32_t maxRects : {1u, 2u, 3u, 8u}) {
         const std::vector<GfxRect> rects = Join(spans, maxRects);
         EXPECT_LE(rects.size(), maxRects);
-        for (size_t b = 0; b < spans.size(); ++b)
-            for (int x = spans[b].left; x < spans[b].right; ++x)
-                EXPECT_GE(Holding(rects, x, int(b) * 4 + 1), 1) << maxRects << " rectangles, band " << b;
+        // The painted columns lie from 2 up to 31, in 8 bands of 4 rows.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int held = Holding(rects, x, y);
+                const size_t b = size_t(y / 4);
+                const bool painted = b < spans.size() && x >= spans[b].left && x < spans[b].right;
+                EXPECT_TRUE(held == 1 || (held == 0 && !painted)) << maxRects << " rectangles at " << x << ", " << y;
+                EXPECT_TRUE(held == 0 || (x >= 2 && x < 31 && y < 32))
+                    << maxRects << " rectangles spill to " << x << ", " << y;
+            }
     }
     EXPECT_EQ(Join(spans, 8).size(), 3u) << "body, leg and speck stay apart";
     EXPECT_EQ(Join({{5, 9}, {5, 9}, {5, 9}}, 8).size(), 1u) << "like bands join";
+}
+
+TEST(ClipRects, BandsJoinWhenThatAddsLessThanTheJoinAreaOrRoomRunsOut)
+{
+    // Join has bands of 4 rows and a join area of 16 pixels.
+    EXPECT_EQ(Join({{0, 8}, {0, 5}}, 8).size(), 1u) << "12 pixels more";
+    EXPECT_EQ(Join({{0, 8}, {0, 4}}, 8).size(), 2u) << "16 pixels more";
+    EXPECT_EQ(Join({{0, 4}, {0, 0}, {0, 4}}, 8).size(), 2u) << "16 pixels more, all in the gap";
+    EXPECT_EQ(Join({{0, 8}, {0, 4}}, 1).size(), 1u) << "16 pixels more, but room for one";
 }
 
 TEST(ClipRects, DisjointRowsHoldEveryPixelOfTheRectanglesOnce)
@@ -51,15 +80,20 @@
         {{4, 0, 8, 4}, {0, 4, 12, 8}, {2, 7, 6, 12}},   // stacked with margins that meet
         {{0, 0, 4, 4}, {10, 0, 14, 4}},                 // side by side
         {{3, 3, 3, 9}, {1, 1, 5, 5}},                   // one empty
+        {{3, 2, 9, 7}},                                 // alone
+        {{0, 0, 4, 4}, {8, 10, 12, 14}},                // rows between them that neither crosses
+        {{0, 0, 4, 12}, {6, 4, 10, 16}, {12, 8, 16, 18}}, // a staircase that needs all the room
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::vector<GfxRect>& in = cases[c];
         std::vector<GfxRect> out(2 * in.size());
         out.resize(TsDisjointRows(in.data(), uint32_t(in.size()), out.data()));
+        EXPECT_LE(out.size(), 2 * in.size() - 1) << "case " << c;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const int held = Holding(out, x, y);
                 EXPECT_TRUE(held == 1 || (held == 0 && !Holding(in, x, y))) << "case " << c << " at " << x << ", " << y;
+                EXPECT_TRUE(held == 0 || Between(in, x, y)) << "case " << c << " spills to " << x << ", " << y;
             }
     }
 }
